When a launch guard test fails, its output rarely says why. A failed spawn shows only that a boolean was false, a poisoned GUARD_SPAWN looks the same as an empty one, and a wrong number of starts is reported without the records behind it. Two cases are worse: a run record cut off mid-line makes the test loop forever, and a record without a PID lets the "still serving" check pass on nothing. Failures should state their cause, and both of those cases should fail promptly. What the tests require of the guard stays as it is.

The spawn tests in this file depend on things that happen in another process, so a failure there is hard to reconstruct afterwards. The assertion output is often all that one has. At present most of these assertions reduce a rich value to a boolean or a count before gtest sees it, and the useful part is lost.

The spawn calls are the clearest example. spawn_page_tab_guard returns a Result<void>, which carries an Error with a message when it fails, but the tests assert on .ok(). If the call returned an error whose message was "cannot start thread", the output would say that the .ok() expression was false where true was expected, and the message would be gone. With a small predicate that returns a gtest AssertionResult, the same failure prints "cannot start thread" beside the false value. The header says that a spawn is silent about every failure except a helper thread that cannot be started, so when an error does arrive it is worth reading.

The check on GUARD_SPAWN has a similar problem. The condition stored && (*stored)->has_value() is false both when the lock reports a poisoned state and when no pair was ever stored. These have quite different causes: the first means that an exception unwound through an earlier holder or that the state was marked poisoned explicitly, the second that the spawner did not record what it was given. Poisonable already has a static poisoned_message(), so I use that text for the first case and say "no pair is stored" for the second. A pair with the wrong contents shows both stored strings and both wanted ones.

I put that check into one function because two tests need it with different values. It returns an AssertionResult instead of asserting inside itself, so gtest reports the line of the calling test and not a line in the helper. The function also takes the lock and releases it on return. This matters in the main test, which spawns again straight afterwards: the present code uses an inner block to let go of the lock, and the function scope does the same job. Since the helper never dereferences a missing pair, EXPECT_TRUE is enough at both call sites, and a failure there still lets the later checks report.

The record parser has a real defect. It looks for the next newline, pushes the text up to it and continues at nl + 1. When there is no further newline, nl is std::string::npos, and npos + 1 wraps to 0. Take a record whose text is "-c\nPID=41" with no final newline. The loop pushes "-c", then "PID=41", then sets start to 0 and pushes "-c" again. It never ends, and the vector grows until memory runs out. So a half-written record shows up as a hang and not as a failure.

For the same text, the new branch records a failure that names the file and the unfinished "PID=41", keeps that tail as the last line and leaves the loop. I considered accepting the tail silently, but the script ends each line with a newline, so a missing one means that the record was read too early or its writing was interrupted. A PID cut short could even name another process. ADD_FAILURE fits because runs_in returns a value, and gtest's fatal assertions can only be used in functions that return void.

The PID check has the opposite weakness, because it can pass for the wrong reason. GuardRun::value returns an empty string when no line starts with the key. If the record has no PID line, proc becomes "/proc/", which exists on any system with a mounted /proc, so EXPECT_TRUE(fs::exists(proc)) succeeds without having looked at the guard. The test would then poll that path for the full 10 seconds and blame reaping. Requiring a non-empty PID before the path is built stops the test at the actual cause.

The run counts need context too. If a second guard wrongly starts, ASSERT_EQ(runs.size(), 1u) reports 2 against 1 and nothing more. A short formatter that prints the number of records and then the lines of each makes it possible to compare the arguments, the PYTHONPATH and the PID of both. The same text serves the check for at least two lines, the PID check and the final count of two. For that final count I keep the second reading in its own variable, since run still refers into the first vector.

None of this changes what is demanded of the guard. The ports, arguments, expected paths and expected counts are the same, and a healthy run takes the same route as before. The extra requirements are a terminated last line and a PID, and the script writes both: each of its lines ends in a newline, and it echoes PID=$$.

I leave the shared support header alone, because these helpers speak of GuardRun and GUARD_SPAWN and would probably not help other launch tests. No separate tests for the helpers seem necessary, as the existing cases run their success paths. The failure paths can be checked by hand, for instance by temporarily dropping the PID line or the last newline from the script and confirming that the test fails promptly with the record in its output.

@@ -89,12 +89,49 @@
     size_t start = 0;
     while (start < text.size()) {
       size_t nl = text.find('\n', start);
+      if (nl == std::string::npos) {
+        // Read too early or cut off: report it, keep the tail and stop.
+        ADD_FAILURE() << e.path().string() << " ends in an unfinished line: " << text.substr(start);
+        run.lines.push_back(text.substr(start));
+        break;
+      }
       run.lines.push_back(text.substr(start, nl - start));
       start = nl + 1;
     }
     out.push_back(run);
   }
   return out;
+}
+
+// The records as text for a failure message: how many there are, then the lines of each.
+std::string describe(const std::vector<GuardRun>& runs) {
+  std::string out = std::to_string(runs.size()) + " run record(s)";
+  for (const auto& run : runs) {
+    out += "\n--- record";
+    for (const auto& l : run.lines) out += "\n  " + l;
+  }
+  return out;
+}
+
+// Whether the call went well; a failure shows the error's message.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether GUARD_SPAWN holds this pair; a failure tells a poisoned state, a missing pair and a
+// different pair apart. The lock is released on return.
+::testing::AssertionResult stored_pair_is(const std::string& python,
+                                          const std::string& pythonpath) {
+  auto stored = GUARD_SPAWN.lock();
+  if (!stored) return ::testing::AssertionFailure() << decltype(GUARD_SPAWN)::poisoned_message();
+  const std::optional<GuardSpawn>& pair = **stored;
+  if (!pair) return ::testing::AssertionFailure() << "no pair is stored";
+  if (pair->python == python && pair->pythonpath == pythonpath)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored python \"" << pair->python << "\", pythonpath \"" << pair->pythonpath
+         << "\"; want python \"" << python << "\", pythonpath \"" << pythonpath << "\"";
 }
 
 TEST(LaunchGuard, SpawnerStartsOneGuardPerPortAndReapsIt) {
@@ -107,21 +144,16 @@
   ScopedEnv lock("GUARD_TEST_LOCK", guard_lock_path(9444).c_str());
   ScopedEnv pythonpath("PYTHONPATH", "/inherited::/more");
 
-  ASSERT_TRUE(spawn_page_tab_guard(9444, python, "/pkg/root").ok());
-  {
-    // GUARD_SPAWN keeps the interpreter and the folder as given, not the merged PYTHONPATH.
-    auto stored = GUARD_SPAWN.lock();
-    ASSERT_TRUE(stored && (*stored)->has_value());
-    EXPECT_EQ((**stored)->python, python);
-    EXPECT_EQ((**stored)->pythonpath, "/pkg/root");
-  }
+  ASSERT_TRUE(succeeded(spawn_page_tab_guard(9444, python, "/pkg/root")));
+  // GUARD_SPAWN keeps the interpreter and the folder as given, not the merged PYTHONPATH.
+  EXPECT_TRUE(stored_pair_is(python, "/pkg/root"));
 
   // While the first guard holds the port's lock, no second one starts.
-  ASSERT_TRUE(spawn_page_tab_guard(9444, python, "/pkg/root").ok());
+  ASSERT_TRUE(succeeded(spawn_page_tab_guard(9444, python, "/pkg/root")));
   auto runs = runs_in(dir.path());
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << describe(runs);
   const auto& run = runs[0];
-  ASSERT_GE(run.lines.size(), 2u);
+  ASSERT_GE(run.lines.size(), 2u) << describe(runs);
   EXPECT_EQ(run.lines[0], "-c");
   EXPECT_EQ(run.lines[1],
             "from Vornesk.web.agent_native import page_tab_guard_serve; page_tab_guard_serve(9444)");
@@ -129,8 +161,11 @@
   // the child runs from "/".
   EXPECT_EQ(run.value("PYTHONPATH"), "/pkg/root:/inherited:/more");
   EXPECT_EQ(run.value("CWD"), "/");
+  // Without a PID the path below would be "/proc/", which exists whatever the guard does.
+  std::string pid = run.value("PID");
+  ASSERT_FALSE(pid.empty()) << describe(runs);
   // The spawn went on at "ready": the guard is still serving.
-  std::string proc = "/proc/" + run.value("PID");
+  std::string proc = "/proc/" + pid;
   EXPECT_TRUE(fs::exists(proc));
 
   // Once it ends, it is reaped rather than left a zombie.
@@ -143,8 +178,9 @@
   EXPECT_FALSE(fs::exists(proc)) << read_text(proc + "/stat");
 
   // The port is free again: the next call starts a new guard.
-  ASSERT_TRUE(spawn_page_tab_guard(9444, python, "/pkg/root").ok());
-  EXPECT_EQ(runs_in(dir.path()).size(), 2u);
+  ASSERT_TRUE(succeeded(spawn_page_tab_guard(9444, python, "/pkg/root")));
+  auto all_runs = runs_in(dir.path());
+  EXPECT_EQ(all_runs.size(), 2u) << describe(all_runs);
 }
 
 TEST(LaunchGuard, EmptyInterpreterStoresThePairAndStartsNothing) {
@@ -152,11 +188,8 @@
   ScopedEnv home("HOME", dir.path().c_str());
   // An empty interpreter still records the pair, but no lock file is made in the cache folder, so
   // nothing was started.
-  ASSERT_TRUE(spawn_page_tab_guard(9445, "", "/pkg").ok());
-  auto stored = GUARD_SPAWN.lock();
-  ASSERT_TRUE(stored && (*stored)->has_value());
-  EXPECT_EQ((**stored)->python, "");
-  EXPECT_EQ((**stored)->pythonpath, "/pkg");
+  ASSERT_TRUE(succeeded(spawn_page_tab_guard(9445, "", "/pkg")));
+  EXPECT_TRUE(stored_pair_is("", "/pkg"));
   EXPECT_FALSE(fs::exists(dir / "Library/Caches/Vornesk/page_tab_guard-9445.lock"));
 }
 
@@ -164,7 +197,7 @@
   ScratchDir dir;
   ScopedEnv home("HOME", dir.path().c_str());
   // A path that does not exist still yields an ok result.
-  EXPECT_TRUE(spawn_page_tab_guard(9446, dir / "no-such-python", "/pkg").ok());
+  EXPECT_TRUE(succeeded(spawn_page_tab_guard(9446, dir / "no-such-python", "/pkg")));
 }
 
 }  // namespace
